The session derivation test claims to repeat the derivation as another implementation would write it, but it takes its expected bytes from the program's own HKDF function. A mistake in that function would probably shift both sides alike and go unnoticed, while other implementations of the protocol would reach a different session. The expected session id and key should come from an RFC 5869 calculation that does not rely on that function and is itself tied to a published vector. The tests should also show that the peer key, the salt and both hashed keys each affect the session, and cover the empty-salt id.

The derivation test has two halves. The first shows that dialer and listener agree, and the second rebuilds the result under the comment about the derivation as another implementation writes it. Only the second half says anything about which bytes are right, because two ends running the same code agree even when that code is wrong.

The rebuilding is less independent than its comment suggests. It assembles the info by hand from SigningTexts::SessionLabel and two SHA-256 hashes, but then passes everything to Crypto::HkdfSha256 and cuts the 40 bytes into 8 and 32. EphemeralKey::DeriveSession is documented as HKDF-SHA256 over the agreement, so it probably calls that same function. In that case the comparison pins the info, the salt argument and the split, but not the HKDF itself.

A concrete fault makes this clear. Suppose Crypto::HkdfSha256 forgot to feed the first output block into the second round. One HMAC-SHA256 output is 32 bytes, so the session id and the first 24 key bytes come from block one, and the last 8 key bytes come from block two. Under the present lines both a.Key() and okm would carry the same wrong last 8 bytes, and the test would pass. With an expectation built from HMAC, the key comparison fails.

Ignoring the salt is a second fault that slips through. If Crypto::HkdfSha256 dropped its salt argument, the rebuilt okm would drop it too, and dialer and listener would still agree. The empty-salt test would not help either, since a derivation with no salt and one with 32 zero bytes would trivially match. A session that does not depend on the handshake nonce is exactly what this file should notice.

So I want the expected bytes to come from HKDF written out in the test. RFC 5869 is short enough for that. Extract is one HMAC with the salt as key and the shared secret as data. Expand chains HMACs over the previous block, the info and a one-byte counter that starts at 1. Crypto already offers HmacSha256 and Sha256, so WrittenOutHkdf needs no direct OpenSSL calls and no new dependency.

The obvious alternative is a fixed known answer for a whole session. That does not fit here, because EphemeralKey::Create is the public way to get a key and it always makes a fresh pair. Its constructor from a given key is private. Without a way to load a fixed private key, the shared secret differs on each run, so the expectation has to be calculated.

A calculated expectation can be wrong as well, so the written-out version needs its own anchor. Test case 1 of RFC 5869 suits this: a secret of 22 bytes of 0x0B, a 13-byte salt, a 10-byte info and 42 bytes of output. Its result starts with 3cb25f25 and ends with 87185865. Since 42 is more than 32, the vector goes through the second round, just as the 40 bytes of a session do. I check Crypto::HkdfSha256 against the same bytes, so a failure shows which side is off.

The empty salt needs care in the helper. RFC 5869 defines a missing salt as HashLen zero bytes, and HMAC pads a short key with zeros, so an empty key and 32 zero bytes are mathematically the same. I do not know how Crypto::HmacSha256 treats an empty key span, though, and its declaration promises nothing about it. The helper therefore substitutes 32 zero bytes itself before it calls HMAC, which is also how the RFC words the rule.

That lets the empty-salt test say more. Today it compares only the keys of none and zeros. I add the comparison of the session ids, and I hold both sessions to the written-out result. Two sessions that agree with each other on a wrong value then no longer pass.

The check on swapped arguments gets the same treatment. At present it only says that the swapped key differs from the normal one, and a key that differs for the wrong reason would satisfy that. I keep that check, add the same inequality for the session id, and compare the swapped session with the expected bytes for the listener's key placed first.

I also want a small table of cases for the arguments of DeriveSession. Starting from a base case, it changes the peer key, the salt, the first hashed input and the second hashed input one at a time. Each case is compared with the written-out result, and its session id and key must not have appeared before. Colliding ids are 64-bit values and the keys are 256-bit, so a chance repeat is not a practical concern.

One more row covers the boundary between the two hashed inputs. The base uses {1, 2, 3} and {4, 5, 6}, and the extra row uses {1, 2, 3, 4} and {5, 6}. Joined together, both give the bytes 1 to 6, so a derivation that hashed or appended the joined inputs would give both rows the same session. With one SHA-256 per input the info differs, and so do the id and the key.

No existing check should be lost. The direct comparison with Crypto::HkdfSha256 stays in the dialer and listener test, now against the written-out bytes, next to the comparison of both ends with them. The shared secret is taken once as a named SecretBytes, so its view stays valid for the later checks. The new code needs the standard headers for fixed-width integers, sets and spans, and the comment at the top of the file has to describe where the expected bytes now come from.

The limits are worth stating. The written-out version still relies on Crypto::HmacSha256, Crypto::Sha256 and EphemeralKey::SharedSecret. The RFC vector covers the HMAC indirectly, since a broken HMAC could hardly reproduce those 42 bytes. A fault in SHA-256 itself or in the ECDH step is a matter for tests of those functions. Nothing in the program changes, and each new expectation follows from the documented HKDF parameters, so I expect the tests to pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Derives credentials from pairs of fresh ephemeral keys and checks that both ends reach the same
- * session id and key, then repeats the derivation step by step from the shared secret. The other
+ * session id and key, then repeats the derivation from the shared secret with HKDF written out in
+ * HMAC steps, which are themselves checked against an RFC 5869 test vector. The other
  * session tests build credentials from fixed bytes through Make, to pin the id's byte order, the
  * required lengths, the text form and equality. The last test covers how SecretBytes hands over
  * and slices its buffer.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <span>
 #include <sstream>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +34,42 @@
 // Each call wraps its bytes in new SecretBytes, so two calls with equal content give separate
 // buffers. The equality test depends on this.
 SessionCredentials Make(const Bytes& id, const Bytes& key) { return SessionCredentials(SecretBytes(id), SecretBytes(key)); }
+
+void Append(Bytes& out, std::span<const std::uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The label, then the hashes of the two keys, 32 bytes each.
+Bytes SessionInfo(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  Bytes info(SigningTexts::SessionLabel.begin(), SigningTexts::SessionLabel.end());
+  Append(info, Crypto::Sha256(first));
+  Append(info, Crypto::Sha256(second));
+  return info;
+}
+
+// HKDF-SHA256 as RFC 5869 describes it, in HMAC steps. It does not call Crypto::HkdfSha256, so a
+// fault there cannot hide in the expected bytes.
+Bytes WrittenOutHkdf(std::span<const std::uint8_t> secret, std::span<const std::uint8_t> salt, const Bytes& info,
+                     std::size_t length) {
+  // Extract: the salt is the HMAC key, and a missing salt is HashLen zero bytes.
+  const Bytes saltKey = salt.empty() ? Bytes(Crypto::Sha256Size, 0) : ToBytes(salt);
+  const auto prk = Crypto::HmacSha256(saltKey, secret);
+  // Expand: each block covers the block before it, the info and a counter that starts at 1.
+  Bytes okm;
+  Bytes block;
+  for (std::uint8_t counter = 1; okm.size() < length; ++counter) {
+    Append(block, info);
+    block.push_back(counter);
+    block = ToBytes(Crypto::HmacSha256(prk, block));
+    Append(okm, block);
+  }
+  okm.resize(length);
+  return okm;
+}
+
+// Of the 40 bytes, the first 8 are the session id and the other 32 the key.
+void ExpectSession(const SessionCredentials& actual, const Bytes& okm) {
+  EXPECT_EQ(ToBytes(actual.SessionId()), ToBytes(std::span(okm).first(8)));
+  EXPECT_EQ(ToBytes(actual.Key()), ToBytes(std::span(okm).subspan(8)));
+}
 
 TEST(SessionCredentialsTest, DialerAndListenerDeriveTheSameSession) {
   const EphemeralKey dialer = EphemeralKey::Create();
@@ -43,24 +83,22 @@
   EXPECT_EQ(ToBytes(a.SessionId()), ToBytes(b.SessionId()));
   EXPECT_EQ(ToBytes(a.Key()), ToBytes(b.Key()));
 
-  // The derivation as another implementation writes it.
-  Bytes info(SigningTexts::SessionLabel.begin(), SigningTexts::SessionLabel.end());
-  // The keys enter the info as hashes of 32 bytes each, after the label, dialer first.
-  const auto first = Crypto::Sha256(dialer.Spki());
-  const auto second = Crypto::Sha256(listener.Spki());
-  info.insert(info.end(), first.begin(), first.end());
-  info.insert(info.end(), second.begin(), second.end());
-  // The nonce is the salt. Of the 40 bytes, the first 8 become the session id and the other 32 the
-  // key.
-  const SecretBytes okm = Crypto::HkdfSha256(dialer.SharedSecret(listener.Spki()).View(), nonce, info, 40);
-  EXPECT_EQ(ToBytes(a.SessionId()), ToBytes(okm.View().first(8)));
-  EXPECT_EQ(ToBytes(a.Key()), ToBytes(okm.View().subspan(8)));
+  // The derivation as another implementation writes it: the nonce is the salt, and the dialer's key
+  // comes first in the info.
+  const SecretBytes secret = dialer.SharedSecret(listener.Spki());
+  const Bytes info = SessionInfo(dialer.Spki(), listener.Spki());
+  const Bytes okm = WrittenOutHkdf(secret.View(), nonce, info, 40);
+  ExpectSession(a, okm);
+  ExpectSession(b, okm);
+  EXPECT_EQ(ToBytes(Crypto::HkdfSha256(secret.View(), nonce, info, 40).View()), okm);
 
   // The inputs are not interchangeable.
   const SessionCredentials swapped = dialer.DeriveSession(listener.Spki(), nonce, listener.Spki(), dialer.Spki());
   // The shared secret and the nonce are the same here; only the order of the two hashes in the
   // info differs.
   EXPECT_NE(ToBytes(swapped.Key()), ToBytes(a.Key()));
+  EXPECT_NE(ToBytes(swapped.SessionId()), ToBytes(a.SessionId()));
+  ExpectSession(swapped, WrittenOutHkdf(secret.View(), nonce, SessionInfo(listener.Spki(), dialer.Spki()), 40));
 }
 
 TEST(SessionCredentialsTest, AnEmptySaltIsTheZeroLengthSalt) {
@@ -71,6 +109,12 @@
   // RFC 5869: a missing salt is HashLen zero bytes.
   const SessionCredentials zeros = dialer.DeriveSession(listener.Spki(), Bytes(32, 0), Bytes{1}, Bytes{2});
   EXPECT_EQ(ToBytes(none.Key()), ToBytes(zeros.Key()));
+  EXPECT_EQ(ToBytes(none.SessionId()), ToBytes(zeros.SessionId()));
+  // Agreeing with each other is not enough; both must also be the right session.
+  const SecretBytes secret = dialer.SharedSecret(listener.Spki());
+  const Bytes okm = WrittenOutHkdf(secret.View(), {}, SessionInfo(Bytes{1}, Bytes{2}), 40);
+  ExpectSession(none, okm);
+  ExpectSession(zeros, okm);
   // A lone sequence tag without a length is no readable peer key, so the derivation throws.
   EXPECT_THROW(dialer.DeriveSession(Bytes{0x30}, {}, Bytes{1}, Bytes{2}), CryptographicException);
 }
@@ -87,6 +131,36 @@
   // checked on its own.
   EXPECT_THROW(Make(Bytes(7), key), ArgumentException);
   EXPECT_THROW(Make(Bytes(8), Bytes(31)), ArgumentException);
+}
+
+TEST(SessionCredentialsTest, EachArgumentChangesTheSession) {
+  const EphemeralKey dialer = EphemeralKey::Create();
+  const Bytes peer = ToBytes(EphemeralKey::Create().Spki());
+  const Bytes otherPeer = ToBytes(EphemeralKey::Create().Spki());
+  const Bytes salt(16, 1);
+  struct Case {
+    const char* name;
+    Bytes peer, salt, first, second;
+  };
+  const std::vector<Case> cases = {
+      {"base", peer, salt, {1, 2, 3}, {4, 5, 6}},
+      {"other peer", otherPeer, salt, {1, 2, 3}, {4, 5, 6}},
+      {"other salt", peer, Bytes(16, 2), {1, 2, 3}, {4, 5, 6}},
+      {"other first", peer, salt, {1, 2, 7}, {4, 5, 6}},
+      {"other second", peer, salt, {1, 2, 3}, {4, 5, 7}},
+      // Joined, the two inputs are the same bytes as in the base case; only the boundary moves.
+      {"moved boundary", peer, salt, {1, 2, 3, 4}, {5, 6}},
+  };
+  std::set<Bytes> ids;
+  std::set<Bytes> keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SessionCredentials session = dialer.DeriveSession(c.peer, c.salt, c.first, c.second);
+    const SecretBytes secret = dialer.SharedSecret(c.peer);
+    ExpectSession(session, WrittenOutHkdf(secret.View(), c.salt, SessionInfo(c.first, c.second), 40));
+    EXPECT_TRUE(ids.insert(ToBytes(session.SessionId())).second);
+    EXPECT_TRUE(keys.insert(ToBytes(session.Key())).second);
+  }
 }
 
 TEST(SessionCredentialsTest, TextFormNeverShowsTheBytes) {
@@ -121,6 +195,17 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(SessionDerivationTest, WrittenOutHkdfMatchesTheRfc5869Vector) {
+  // Test case 1 of the RFC. Its 42 bytes need a second HMAC block, as the 40 of a session do.
+  const Bytes secret(22, 0x0B);
+  const Bytes salt = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const Bytes info = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
+  const Bytes okm = WrittenOutHkdf(secret, salt, info, 42);
+  EXPECT_EQ(Hex::Encode(okm), "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf"
+                              "34007208d5b887185865");
+  EXPECT_EQ(ToBytes(Crypto::HkdfSha256(secret, salt, info, 42).View()), okm);
+}
+
 TEST(SecretBytesTest, MovingAndSlicingKeepOneOwnerPerBuffer) {
   SecretBytes secret(Bytes{1, 2, 3, 4, 5});
   // The arguments are offset and length: 3 bytes from index 1 are 2, 3 and 4.
